The keystroke benchmarks in the fields bench time all rounds on the field, then all rounds on the plain edit, and report two averages. One pause of the machine, or a drift between the two passes, moves `ratio`. The average also blends a typed digit with its Backspace, and the alarm figure includes placing the caret. I want the two controls measured in alternation, medians behind the existing counters, and a median, 95th percentile and ratio for each key. `BM_DateCommit` should report medians of its iterations too. Existing benchmark and counter names must stay, so results remain easy to find.

The number that matters in this bench is `ratio`: what a keystroke costs in one of our fields compared with the same keystroke in a plain `CEdit`. Today `Compare` gets it from two calls of `MicrosPerKeystroke`. The first runs all `n` rounds on the field, and the second runs all `n` rounds on the plain edit. Each call reads the clock once before its loop and once after it, then divides by `n * keysPerRound`.

That makes both figures plain means over one long block. Anything that happens to the machine during one block and not the other ends up in the ratio in full. A scheduler pause, a change of clock speed or a busy neighbour process looks exactly like a slower field. The two blocks run back to back, which helps a little, but the longer the run, the further apart their middles lie.

Take 1000 rounds of two keys, where a field keystroke costs 20 us and a plain one 10 us. If a single 4000 us pause lands in the field's block, the mean becomes 20 + 4000/2000, which is 22 us, and the ratio reads 2.2 instead of 2. Under the new code the pause falls on one sample out of a thousand for one key. The medians stay at 20 and 10, and the ratio stays at 2.

The second weakness is what the mean covers. The date and time rounds each hold a digit and a Backspace, and these are different work. The time field reads its whole text again after a typed character but not after Backspace. Suppose the digit takes 30 us and Backspace 10 us, against 10 us for either key in the plain edit. The present code prints 20 us and a ratio of 2. The new code still prints those, but it also prints a ratio of 3 for `type` and 1 for `back`, which shows where the cost is.

The third concerns `BM_AlarmStep`. Its round sends `EM_SETSEL` to put the caret in the hours and then presses Up, and both sit inside the timed block while only one keystroke is counted. The selection change is paid on both controls, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards 1. It is setup for the key rather than part of it.

So I describe a round as data: a list of `TimedKey`, each with a counter prefix, a function that presses the key, and an optional function that puts the control in place first. `PressRound` runs the optional part before it reads the clock and times only the press. Captureless lambdas convert to plain function pointers, so the benchmarks stay short and `Compare` no longer has to be a template.

For the alternation, `Compare` gives each control a turn of at most `kRoundsPerTurn` rounds until `n` rounds are done on both. With 100 rounds and turns of 32, that is three full turns and one of 4. Slow drift then reaches both controls almost equally. Alternating after every single round would be fairer still, but each switch needs `Prepare`, which sets the text, moves the focus and pumps, so the run would spend most of its time on that. Every key would also land on a control that has only just received the focus.

That last point matters even with turns of 32, because the first keys after a focus change probably cost more than the ones that follow. `TakeTurn` therefore runs one round whose times are not kept, then the measured ones. `Prepare` also puts back the starting text at every turn, so each turn begins from the same state.

I considered keeping the block timing and merely repeating it a few times, taking the smallest result. That would resist a pause, but it would still blend the keys and could not say anything about slow outliers. Individual samples give both the median and the 95th percentile. The price is two clock reads per key, which I expect to be small beside a keystroke that paints, and both controls pay it alike. Storing a sample happens after the second read, so growth of the vector is not measured.

`Quantile` takes its samples by value because `std::nth_element` reorders them. It rounds `q * (size - 1)` to the nearest index, so three samples at 0.5 give index 1, the middle one. With one sample it returns that sample, and with none it returns 0, so the first short trial runs of the framework, where `n` can be 1, are safe. `ratio` keeps its guard against a zero baseline, and the new per-key ratio has the same one.

The counters `us`, `baseline_us` and `ratio` keep their names, but their meaning shifts from a mean over the block to the mean of the keys' medians. Anyone comparing with older numbers should expect a step, most likely downwards. A median can also hide work that happens only on some keystrokes, which is why each key reports its 95th percentile on the field as well. The comment at the top has to spell all this out, since it is the only description of the counters.

`BM_DateCommit` already alternates its long and short texts inside the loop, so its order needs no change. It does add up the times and divide by the number of iterations, and with three iterations one slow run dominates. If the long commits take 60, 20 and 20 ms and the short ones 1 ms each, today's code reports 33.3 ms and a `ratio_per_char` of about 1.67, which wrongly suggests a cost that is not linear. With medians it reports 20 ms and exactly 1. The first commit may well be the slow one, as it probably loads glyphs for the mixed scripts.

Two things deserve care. The caret setup for the alarm field needs its own `Pump`, otherwise the repaint it causes would be dispatched during the timed Up. This relies on `PressKey` dispatching the posted step and the paint before it returns, as the comment at the top says it does; that still has to be checked, because work left in the queue would now be drained outside the timing. The framework's own time column also changes slightly, since its loop goes through `PressRound` and so includes the clock reads and, for the alarm, that extra `Pump`.

There is no test to extend here, but a run should confirm a few properties. The date and time benchmarks should show `type_` and `back_` counters, and the alarm should show `up_` ones. For the alarm, `up_us` must equal `us`, because the round has a single key. No key's 95th percentile may lie below its median. The benchmark names are registered as before, so existing filters still select them.

@@ -1,8 +1,17 @@
 // A keystroke in a text field, from WM_KEYDOWN to the repainted field (the
 // key down, its character, the key up and the paint, all dispatched as the
 // message loop does), against the same keystroke into a plain edit control
-// showing the same text, measured in the same run. Each benchmark reports
-// its time per keystroke (us), the baseline's (baseline_us) and their ratio.
+// showing the same text, measured in the same run: the two controls take
+// turns, and each key is timed alone. The keystroke benchmarks report
+//
+//   us, baseline_us, ratio  the median time of a keystroke on the field and
+//              on the plain edit (the mean of the medians of the round's
+//              keys), and the first over the second
+//   <key>_us, <key>_p95_us, <key>_ratio  for each key of the round (type,
+//              back, up): the median and the 95th percentile on the field,
+//              and the median over the plain edit's
+//
+// The rounds:
 //
 //   date_key   a digit typed at the end of "3/10/2004", then Backspace
 //   time_key   "0" typed after "10:3" (the whole text read again), then Backspace
@@ -10,13 +19,17 @@
 //              the form, which applies it; baseline: Up in the plain edit
 //   date_commit  an input method's result of 2,000 mixed-script characters
 //              into the date field (which filters each character), against
-//              100 of them: ratio_per_char stays near 1 while the cost is linear
+//              100 of them (long_ms and baseline_ms, medians of the iterations):
+//              ratio_per_char stays near 1 while the cost is linear
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/edit_date.h"
 #include "fields/edit_time.h"
@@ -33,6 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Rounds on one control before the other has its turn.
+constexpr int64_t kRoundsPerTurn = 32;
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
 // The form: applies the spinning field's steps as a host's form does.
@@ -92,61 +107,101 @@
   nbp::test::Pump();
 }
 
-template <typename Key>
-double MicrosPerKeystroke(int64_t n, int keysPerRound, Key&& key) {
-  auto t0 = Clock::now();
-  for (int64_t i = 0; i < n; ++i) key(i);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  return us / static_cast<double>(n ? n * keysPerRound : 1);
-}
-
-// Runs `round` on the field in the framework's loop, then times the same
-// number of rounds on the field and on the plain edit back to back.
-template <typename Round>
-void Compare(benchmark::State& state, CEdit& field, const char* fieldText, const char* plainText, int keysPerRound,
-             Round&& round) {
+// One key of a round: the prefix of its counters, the key itself, and what
+// puts the control in place for it (not timed; may be null).
+struct TimedKey {
+  const char* name;
+  void (*press)();
+  void (*before)() = nullptr;
+};
+using Keys = std::initializer_list<TimedKey>;
+using Samples = std::vector<std::vector<double>>;  // us, one list per key of the round
+
+void PressRound(Keys keys, Samples* samples = nullptr) {
+  size_t k = 0;
+  for (const TimedKey& key : keys) {
+    if (key.before) key.before();
+    auto t0 = Clock::now();
+    key.press();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (samples) (*samples)[k].push_back(us);
+    ++k;
+  }
+}
+
+// The sample nearest to the quantile q (0 to 1); 0 when there are none.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  double rank = q * static_cast<double>(samples.size() - 1);
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void TakeTurn(CEdit& edit, const char* text, Keys keys, int64_t rounds, Samples& samples) {
+  Prepare(edit, text);
+  PressRound(keys);  // not kept: the first keys after the focus moved
+  for (int64_t i = 0; i < rounds; ++i) PressRound(keys, &samples);
+}
+
+// Runs the round on the field in the framework's loop, then times the same
+// number of rounds on the field and on the plain edit, turn by turn.
+void Compare(benchmark::State& state, CEdit& field, const char* fieldText, const char* plainText, Keys keys) {
   Fields& f = Form();
   Prepare(field, fieldText);
   int64_t n = 0;
   for (auto _ : state) {
-    round(n++);
-  }
-  Prepare(field, fieldText);
-  double ours = MicrosPerKeystroke(n, keysPerRound, round);
-  Prepare(f.plain, plainText);
-  double base = MicrosPerKeystroke(n, keysPerRound, round);
-  state.counters["us"] = ours;
-  state.counters["baseline_us"] = base;
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+    PressRound(keys);
+    ++n;
+  }
+  Samples ours(keys.size()), base(keys.size());
+  for (int64_t done = 0; done < n; done += kRoundsPerTurn) {
+    int64_t rounds = std::min(kRoundsPerTurn, n - done);
+    TakeTurn(field, fieldText, keys, rounds, ours);
+    TakeTurn(f.plain, plainText, keys, rounds, base);
+  }
+  double oursSum = 0, baseSum = 0;
+  size_t k = 0;
+  for (const TimedKey& key : keys) {
+    const std::string name = key.name;
+    double oursUs = Quantile(ours[k], 0.5), baseUs = Quantile(base[k], 0.5);
+    state.counters[name + "_us"] = oursUs;
+    state.counters[name + "_p95_us"] = Quantile(ours[k], 0.95);
+    state.counters[name + "_ratio"] = baseUs > 0 ? oursUs / baseUs : 0;
+    oursSum += oursUs;
+    baseSum += baseUs;
+    ++k;
+  }
+  state.counters["us"] = oursSum / static_cast<double>(keys.size());
+  state.counters["baseline_us"] = baseSum / static_cast<double>(keys.size());
+  state.counters["ratio"] = baseSum > 0 ? oursSum / baseSum : 0;
   nbp::Headless()->ClearRecords();
 }
 
 void BM_DateKeystroke(benchmark::State& state) {
   Fields& f = Form();
-  Compare(state, f.date, "3/10/2004", "3/10/2004", 2, [](int64_t) {
-    nbp::test::PressKey('5');
-    nbp::test::PressKey(VK_BACK);
-  });
+  Compare(state, f.date, "3/10/2004", "3/10/2004",
+          {{"type", [] { nbp::test::PressKey('5'); }}, {"back", [] { nbp::test::PressKey(VK_BACK); }}});
 }
 BENCHMARK(BM_DateKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeKeystroke(benchmark::State& state) {
   Fields& f = Form();
   f.time.SetTime(10, 30, FALSE);
-  Compare(state, f.time, "10:3", "10:3", 2, [](int64_t) {
-    nbp::test::PressKey('0');
-    nbp::test::PressKey(VK_BACK);
-  });
+  Compare(state, f.time, "10:3", "10:3",
+          {{"type", [] { nbp::test::PressKey('0'); }}, {"back", [] { nbp::test::PressKey(VK_BACK); }}});
 }
 BENCHMARK(BM_TimeKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_AlarmStep(benchmark::State& state) {
   Fields& f = Form();
   f.alarm.SetTime(9, 15, TRUE);
-  Compare(state, f.alarm, "09:15 AM", "09:15 AM", 1, [](int64_t) {
-    ::SendMessage(::GetFocus(), EM_SETSEL, 1, 1);  // in the hours
-    nbp::test::PressKey(VK_UP, nbp::test::kNoMods, true);
-  });
+  TimedKey up{"up", [] { nbp::test::PressKey(VK_UP, nbp::test::kNoMods, true); },
+              [] {
+                ::SendMessage(::GetFocus(), EM_SETSEL, 1, 1);  // in the hours
+                nbp::test::Pump();  // its repaint is not the key's
+              }};
+  Compare(state, f.alarm, "09:15 AM", "09:15 AM", {up});
 }
 BENCHMARK(BM_AlarmStep)->Unit(benchmark::kMicrosecond);
 
@@ -169,14 +224,14 @@
 void BM_DateCommit(benchmark::State& state) {
   Fields& f = Form();
   const std::string longText = MixedScript(2000), shortText = MixedScript(100);
-  double longMs = 0, shortMs = 0;
+  std::vector<double> longRuns, shortRuns;
   for (auto _ : state) {
-    longMs += MillisToCommit(f.date, longText);
-    shortMs += MillisToCommit(f.date, shortText);
-  }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["long_ms"] = longMs / runs;
-  state.counters["baseline_ms"] = shortMs / runs;
+    longRuns.push_back(MillisToCommit(f.date, longText));
+    shortRuns.push_back(MillisToCommit(f.date, shortText));
+  }
+  double longMs = Quantile(longRuns, 0.5), shortMs = Quantile(shortRuns, 0.5);
+  state.counters["long_ms"] = longMs;
+  state.counters["baseline_ms"] = shortMs;
   state.counters["ratio_per_char"] = shortMs > 0 ? (longMs / 2000) / (shortMs / 100) : 0;
   nbp::Headless()->ClearRecords();
 }
